Some checks of the list functions include removed items but prove little about them. The removed rock in the near-count list and the one in the resting list both lay at the origin, too far off to be accepted even if alive, and the split check has no removed NPC. The view search and the contents search lack a case for numbers that no longer resolve. I want removed items and NPCs placed where a live one would be taken, so that a function which forgets to test for removal fails here. Production code stays as it is.

The fixture's gone helper makes a number that used to belong to an item: it calls b.add(shape, 0, 0), removes the item and returns the number. The place is fixed at the origin. That is harmless for a function that looks at the shape alone, but several functions under test also look at the place, and for those the origin already decides the answer.

The near-count list shows this clearly. Its neighbours are a rock at (100, 100, 51), described as 51 up, and an off-map rock at (100, 100, 0), so the centre is at x and y 100 and the reach is 50. The entry gone(kRock) lay at (0, 0, 0), which is 100 away along x and along y. If count_near read the record of a removed item and treated it as live, the distance test would still reject it, and the total would come out as expected.

The resting list has the same flaw. Its gone(kRock) stood at x and y 0 and at height 0, while the rock named on stands at x and y 1050 on the table's top, as the comment on NPC 9 says. A version of resting_on that ignored removal would still drop that rock because of its footprint. The entry looks like a check on removal and is really a second check on position.

In the split test the cause is different. The removed item there is a plain rock, and split_actors puts a number among the actors only if it resolves and is an NPC. A rock fails the second condition whether or not it was removed, so the expected lists hold for a function that never asks about removal. What separates the two conditions is an NPC that has been removed.

I therefore give gone optional x, y and z parameters that default to 0, and I put a small gone_npc beside it that takes a slot, a shape and a place. With the defaults, a call such as gone(kRock) means what it means today. I could write out b.add and remove_item in each test instead, but the near-count entry sits inside an initializer list, where a call that returns the number is much easier to read. A separate function for NPCs is clearer than a flag on gone, because the caller chooses an NPC's number while an item receives the next free one.

Now the near-count example gives a different answer for a faulty function. The removed rock is at (100, 100, 0), exactly on the centre, and a removed NPC 8 stands there too. NPC 8 lies beyond the stats table, which count_near takes as alive, so missing stats do not exclude it either. A function that overlooked removal would count two more than the test expects, where today it would count the right number by luck. The correct function still gives the present total.

In the resting test the removed rock stood at (1050, 1050, z), the same place as on. I also put 999 in the list, since a number that was never given out reaches the lookup by another route than a removed one. The first expectation stays corner and on. After that I remove corner and ask again with the same list, which must leave on alone. This second question shows that the answer follows the World at the time of the call, and that the rock dropped out for its removal, because it was accepted a moment before.

For split_actors I take NPC 6, remove it and put its number at the end of the input. It has to come out at the end of others, after the removed rock, because the results keep the input order. The excluded NPC 4 remains in its place, so the two reasons for a resolving or former NPC to land in others stand side by side. The list of actors is still just 5.

The event target search already meets an unresolved number, 14, which has stats but no item at all. A removed NPC is a harder case, because the number map still has an entry for it and the removed mark must be read as well. NPC 15 has stats with a fitting alignment, passes the check function and stood right on the point, so removal is its one disqualification. If the search overlooked that, it would return 15 at distance 0, whereas the test demands 13 at distance 60.

Since the check function is asked before existence is looked at, 15 has to appear in checked between 14 and 13, and the comment there has to name it too. I also put 14 and 15 into the final question, the one that expects no target. Until now that question covered a refusal, a wrong alignment and missing stats, but no number that fails purely because it does not resolve.

The view search gets a test of its own. Three rocks and a removed NPC 3 share the centre's block, which lies in the area for any view size, so geometry cannot exclude any of them. The first call must give the three rocks in input order. Then the middle rock is removed, and the answer must be the other two, both for the smallest view and for a much larger one. A list of nothing but unresolved numbers must give an empty result.

The contents search needs two kinds of removal, because it looks at listed items and then goes down into bags. First I list a removed rock, 999 and a removed NPC of the rock shape, and expect no match for kRock on frame 0. Then I list a live bag after them, with one rock directly inside and another in an inner bag. The match must hold, must still hold when the upper rock is removed, and must fail once the lower rock is removed too. A last question for kBag shows that the bag itself is still found, so the failure does not come from the bag dropping out.

I leave two cases out on purpose. Whether removing a bag also removes what lies in it is a matter for the World's operations, and a test here would tie these functions to that answer. How the view search treats an item that is off the map is also not stated in its description, so I make no claim about it. What I do rely on is stated in the header: numbers that do not resolve are passed over unless an operation says otherwise, and the contents index lists live items.

The risk is small, because the production functions and the existing shapes stay untouched. The slots I use for removed NPCs, 3, 6, 8 and 15, must not clash with a live NPC in the same test, which I avoid by choosing numbers that the surrounding lines do not use. The number 999 is safe as an unknown one as long as a test makes only a handful of items, which holds for the two tests I write and probably for the resting test as well.

@@ -35,11 +35,18 @@
   }
   World& w() { return b.world(); }
   // Returns a number that once belonged to an item and no longer resolves, which differs from a
-  // number never given out, such as 999.
-  ItemNumber gone(std::uint32_t shape) {
-    const ItemNumber n = b.add(shape, 0, 0);
+  // number never given out, such as 999. For a function that looks at places, give a place where a
+  // live item would be taken, so that the removal alone rules the number out.
+  ItemNumber gone(std::uint32_t shape, std::int32_t x = 0, std::int32_t y = 0, std::int32_t z = 0) {
+    const ItemNumber n = b.add(shape, x, y, z);
     world::remove_item(w(), n);
     return n;
+  }
+  // The same for an NPC, whose number is the slot the caller picks.
+  ItemNumber gone_npc(ItemNumber slot, std::uint32_t shape, std::int32_t x, std::int32_t y) {
+    b.npc(slot, shape, x, y);
+    world::remove_item(w(), slot);
+    return slot;
   }
   support::WorldBuilder b;
 };
@@ -57,7 +64,8 @@
       b.add(kRock, 100, 100, 51),        // 51 up
       b.add(kTable, 100, 100, 0),        // another shape
       b.add(kRock, 100, 100, 0, false),  // off the map
-      gone(kRock),
+      gone(kRock, 100, 100),             // on the centre, but removed
+      gone_npc(8, kRock, 100, 100),      // the same for an NPC without stats
       2,
       b.npc(7, kRock, 60, 140),  // beyond the stats table: alive
   };
@@ -79,11 +87,15 @@
   b.npc(4, kRock, 20, 20);
   b.npc(5, kRock, 30, 30);
   const ItemNumber dead = gone(kRock);
+  // A rock is no actor even while it resolves. An NPC is one until it is removed, so this number
+  // lands among the others for its removal alone.
+  const ItemNumber dead_npc = gone_npc(6, kRock, 40, 40);
   // The last argument names an actor to keep out of the first list: 4 is a resolving NPC, yet it
   // goes with the others.
-  const world::ActorSplit split = world::split_actors(w(), Numbers{rock, 5, 999, 4, dead}, 4);
+  const world::ActorSplit split =
+      world::split_actors(w(), Numbers{rock, 5, 999, 4, dead, dead_npc}, 4);
   EXPECT_EQ(split.actors, (Numbers{5}));
-  EXPECT_EQ(split.others, (Numbers{rock, 999, 4, dead}));
+  EXPECT_EQ(split.others, (Numbers{rock, 999, 4, dead, dead_npc}));
 }
 
 // A table whose top spans x and y 1000..1128.
@@ -110,8 +122,13 @@
   const ItemNumber excluded = b.add(kRock, 1060, 1060, z);
   // Stands exactly as the rock named on does, yet the result leaves NPCs out.
   b.npc(9, kRock, 1050, 1050, z);
-  const Numbers list = {corner, edge, far_edge, above, 9, excluded, table, gone(kRock), on};
+  // Stood exactly as the rock named on does until it was removed.
+  const ItemNumber removed = gone(kRock, 1050, 1050, z);
+  const Numbers list = {corner, edge, far_edge, above, 9, excluded, table, removed, 999, on};
   EXPECT_EQ(world::resting_on(w(), list, excluded, top()), (Numbers{corner, on}));
+  // The same list again, with an item gone that was just accepted.
+  world::remove_item(w(), corner);
+  EXPECT_EQ(world::resting_on(w(), list, excluded, top()), (Numbers{on}));
 }
 
 TEST_F(Folds, InViewAreaWithTheSmallestViewKeepsTheFastAreaDiamond) {
@@ -168,6 +185,23 @@
   }
 }
 
+TEST_F(Folds, InViewAreaPassesOverNumbersThatDoNotResolve) {
+  // Everything stands in the centre's own block, which lies in the area of any view, so no number
+  // can drop out for its place.
+  const std::int32_t at = 8192 + 7;
+  const WorldPoint centre{8192 + 100, 8192 + 100, 0};
+  const ItemNumber first = b.add(kRock, at, at);
+  const ItemNumber middle = b.add(kRock, at, at);
+  const ItemNumber last = b.add(kRock, at, at);
+  const Numbers list = {999, first, middle, gone_npc(3, kRock, at, at), last};
+  EXPECT_EQ(world::in_view_area(w(), list, centre, {320, 200}), (Numbers{first, middle, last}));
+  world::remove_item(w(), middle);
+  EXPECT_EQ(world::in_view_area(w(), list, centre, {320, 200}), (Numbers{first, last}));
+  // A larger view takes in more blocks but brings no removed item back.
+  EXPECT_EQ(world::in_view_area(w(), list, centre, {1920, 1080}), (Numbers{first, last}));
+  EXPECT_TRUE(world::in_view_area(w(), Numbers{999, middle, 3}, centre, {320, 200}).empty());
+}
+
 TEST(Without, KeepsTheNumbersTheSecondListLacksInOrder) {
   // Both copies of 5 go, not just the first.
   EXPECT_EQ(world::without(Numbers{5, 3, 5, 9, 1}, Numbers{5, 1}), (Numbers{3, 9}));
@@ -197,16 +231,18 @@
     checked.push_back(n);
     return n != 11;
   };
-  const Numbers list = {30, 11, 12, 14, 13, 2};  // 14 has stats but no item
+  // 14 has stats but no item. 15 has stats too and stood right on the point until it was removed.
+  const Numbers list = {30, 11, 12, 14, gone_npc(15, kRock, 100, 100), 13, 2};
   const auto found = world::first_event_target(w(), stats, check, list, 1, 0x05, {100, 100, 0});
   // NPC 13 is 20 away along x and 60 along y, and the distance reported is the larger of the two.
   EXPECT_EQ(found, (world::EventTarget{13, 60}));
-  // The check is asked before stats, alignment or existence are looked at, so 30, 12 and 14 appear
-  // here too. Number 2 doesn't, because the search ends at 13.
-  EXPECT_EQ(checked, (Numbers{30, 11, 12, 14, 13}));
-  // 11 is turned down, 12 has the wrong alignment and 30 has no stats. Here missing stats rule an
-  // NPC out, whereas count_near takes such an NPC as alive.
-  EXPECT_FALSE(world::first_event_target(w(), stats, check, Numbers{11, 12, 30}, 1, 0x05, {}));
+  // The check is asked before stats, alignment or existence are looked at, so 30, 12, 14 and 15
+  // appear here too. Number 2 doesn't, because the search ends at 13.
+  EXPECT_EQ(checked, (Numbers{30, 11, 12, 14, 15, 13}));
+  // 11 is turned down, 12 has the wrong alignment, 14 and 15 don't resolve and 30 has no stats.
+  // Here missing stats rule an NPC out, whereas count_near takes such an NPC as alive.
+  EXPECT_FALSE(
+      world::first_event_target(w(), stats, check, Numbers{11, 12, 14, 15, 30}, 1, 0x05, {}));
 }
 
 TEST_F(Folds, HoldsShapeFrameSearchesTheListThenDownThroughContents) {
@@ -223,6 +259,28 @@
   EXPECT_FALSE(world::holds_shape_frame(w(), Numbers{plain}, kRock, 2));
 }
 
+TEST_F(Folds, HoldsShapeFramePassesOverRemovedItemsListedOrInside) {
+  // The rock and the NPC have the shape and frame asked for, and each would answer the search if
+  // it still resolved.
+  const ItemNumber dead = gone(kRock);
+  const ItemNumber dead_npc = gone_npc(3, kRock, 10, 10);
+  EXPECT_FALSE(world::holds_shape_frame(w(), Numbers{dead, 999, dead_npc}, kRock, 0));
+
+  const ItemNumber bag = b.add(kBag, 10, 10);
+  const ItemNumber inner = b.put(bag, kBag);
+  const ItemNumber upper = b.put(bag, kRock);
+  const ItemNumber lower = b.put(inner, kRock);
+  const Numbers list = {dead, 999, dead_npc, bag};
+  EXPECT_TRUE(world::holds_shape_frame(w(), list, kRock, 0));
+  // The rock in the inner bag still answers without the one above it.
+  world::remove_item(w(), upper);
+  EXPECT_TRUE(world::holds_shape_frame(w(), list, kRock, 0));
+  world::remove_item(w(), lower);
+  EXPECT_FALSE(world::holds_shape_frame(w(), list, kRock, 0));
+  // The listed bag itself is still found.
+  EXPECT_TRUE(world::holds_shape_frame(w(), list, kBag, 0));
+}
+
 // Bags nested `depth` levels below the first, a frame-2 rock in the last.
 ItemNumber nest(support::WorldBuilder& b, int depth) {
   const ItemNumber top = b.add(kBag, 10, 10);
